The code that moves register values in and out of the scan ring is hard to follow. Update-IR, Update-DR and the instruction log each read bits back with a loop of their own, Capture-DR writes a linker's selection with another, and each restates where the register lies and how wide it is. A change to a register's layout must therefore be made in several places that can drift apart. Describe a register's place and width once, and have these steps share it. Captured bits, selections and log text must stay exactly as they are.

The ring holds the shift stages of the last capture, and `head` marks the bit at TDO. Whatever wants a register from it has to know three things: how far the register's bit 0 is from TDO, how many bits it has, and how a distance from TDO becomes an index once the ring has turned. `ring_bit` deals with the last of these for reads. The first two are worked out again at each use.

`holds_select` looks up the IR length through the linker and its device, then adds `b` to `in.ir_offset`. `log_instructions` keeps a running `below` and builds each hexadecimal digit with a nested loop whose upper bound is `std::min(length, 4 * digit + 4)`. `update_dr` assembles its three bits with a third loop, most significant bit first. The bit order is the same everywhere, but a reader has to confirm that from three differently shaped loops.

The write side is less even. `capture_dr` stores the selection straight into `path.ring[in.dr_offset + b]`, with no reference to `head`. That is correct only because `head` is set to 0 a few lines later, so the offset and the index coincide. Nothing in the loop says so, and the matching read in `update_dr` does go through the wrap.

The width of a linker's data register is implicit too. `capture_dr` adds `kSelectRegisterBits - 1` when a linker is selecting, which hides the one BYPASS bit already counted in `path.chain.size()`. `update_dr` then uses `kSelectRegisterBits` directly. I want one statement of the rule: three bits under SELECT, one bit otherwise.

My plan is a small `RingField` struct holding an offset from TDO and a length. `ring_index` turns a bit of a field into an index, and `read_field` and `write_field` move a whole value. Two further functions give the fields of a linker: `instruction_field` for its IR and `data_field` for its data register. The capture and update steps then say which register they want and leave the arithmetic to these functions.

The alternative I considered is to straighten the ring before an update, rotating it so that the head is at index 0 and plain indexing works. That makes each Update-IR cost a pass over all the IR bits even when the log is off, whereas today it only visits the linkers in `chain_linkers`. The header promises that lower cost, so I keep the ring as it stands and compute indices.

I also considered storing the fields inside `LinkerInChain`. That struct belongs to the header, and its `ir_offset` and `dr_offset` already carry the part that must be remembered. The lengths follow from the device's `ir_length` and from `selecting`, so deriving them on demand avoids a second copy that could go stale.

Deriving the data length from `selecting` needs one check, because Capture-DR and Update-DR must agree on it. `selecting` is assigned in `update_ir` and cleared by a reset. A TAP that has passed Capture-DR reaches Update-DR without going through Update-IR, and a reset leaves `held` at `kNothing`, so `update_dr` returns early. The field seen at the update is therefore the one laid out at the capture.

The order inside `capture_dr` does have to change. Once writes go through `ring_index`, a stale head would send them to the wrong place. Suppose the head was left at 9 by a longer instruction scan and the data ring has 4 bits: offset 1 gives 10, and one subtraction gives 6, past the end. So `head` becomes 0 before the first `write_field`, with a comment giving the reason.

Length limits matter as well. `read_field` returns 32 bits, which is plenty for a selection or a hexadecimal digit, but an `ir_length` can be larger than that. `holds_select` therefore keeps comparing one bit at a time against `select_bit`, and stops at the first mismatch as it does now. Its early return for an IR of fewer than two bits stays too. The log reads an instruction through four-bit pieces, so it has no limit either.

For the log, take devices `a`, `b` and `c` with IRs of 3, 1 and 5 bits, all filled with ones. The ring has 9 bits, and `below` currently steps through 6, 5 and 0. For `c` there are two digits, and the top one comes from bit 4 alone, so the line is `ir a=7 b=1 c=1F`. Under the new code the field offsets are the same 6, 5 and 0. The top digit of `c` is a field of length 1, because `min(4, 5 - 4)` is 1, and the line comes out identical.

For a wrapped update, take a selecting linker followed by one other device. The data ring has 4 bits and the linker's `dr_offset` is 1. With `head` at 2, bits 0, 1 and 2 lie at indices 3, 0 and 1. If only index 3 holds a one, the present loop computes 1 and selects sub-path 1. `read_field` visits the same three indices in the same order and also gives 1.

In `update_dr` I keep the skip for linkers that are not selecting, since `data_field` gives a valid one-bit field for them and reading BYPASS as a selection would be wrong. The comparison with `linker.selected`, the call to `log_selection` and the deferred `rebuild_chain` keep their order, so the `select` lines appear as before. An IR of length 0 still gives an empty string after the equals sign, because the digit count is 0.

Tests should pin the behaviour that this restructuring could disturb. One should make an instruction scan that leaves the head away from 0 and then read a linker's selection back through Capture-DR. Another should select a sub-path after a number of shifts that is not a multiple of the ring's length. Log lines for IR lengths that are not multiples of 4, and a SELECT instruction in an IR longer than 32 bits, complete the set. All of these should pass equally on the code as it stands now.

@@ -2,8 +2,10 @@
  * Simulates the scan path one TCK edge at a time. clock_rising_edge does the capture or shift of
  * the state it is in, moves the TAP state, then applies Update-IR, Update-DR or a reset on
  * entering those states. Captures fill the ring, shifts write TDI at the head, and updates read
- * the ring back only when `held` names that register. A change of selection calls rebuild_chain,
- * which rebuilds chain, ir_capture and chain_linkers and marks the ring as holding nothing.
+ * the ring back only when `held` names that register. A RingField says where a register lies in
+ * the ring, and ring_index alone turns a distance from TDO into an index. A change of selection
+ * calls rebuild_chain, which rebuilds chain, ir_capture and chain_linkers and marks the ring as
+ * holding nothing.
  */
 #include "jtag/simulated_path.h"
 
@@ -54,10 +56,47 @@
               (linker.selected == kNoSelection ? "none" : std::to_string(linker.selected)) + "\n";
 }
 
-std::uint8_t ring_bit(const SimulatedPath& path, std::size_t from_tdo) {
-  const std::size_t at = path.head + from_tdo;
-  // from_tdo is below the ring's size, so one subtraction wraps it.
-  return path.ring[at < path.ring.size() ? at : at - path.ring.size()];
+constexpr std::size_t kBypassRegisterBits = 1;
+
+// A register in the ring, or a run of its bits.
+struct RingField {
+  std::size_t offset = 0;  // the bits between its bit 0 and TDO
+  std::size_t length = 0;
+};
+
+// The index in the ring of bit `b` of `field`.
+std::size_t ring_index(const SimulatedPath& path, const RingField& field, std::size_t b) {
+  const std::size_t at = path.head + field.offset + b;
+  // A field ends within the ring's size, so one subtraction wraps it.
+  return at < path.ring.size() ? at : at - path.ring.size();
+}
+
+// The value of a field of at most 32 bits.
+std::uint32_t read_field(const SimulatedPath& path, const RingField& field) {
+  std::uint32_t value = 0;
+  for (std::size_t b = field.length; b-- > 0;) {
+    value = value * 2 + path.ring[ring_index(path, field, b)];
+  }
+  return value;
+}
+
+// Loads `value` into a field of at most 32 bits.
+void write_field(SimulatedPath& path, const RingField& field, std::uint32_t value) {
+  for (std::size_t b = 0; b < field.length; ++b) {
+    path.ring[ring_index(path, field, b)] = (value >> b) & 1;
+  }
+}
+
+// A linker's instruction register, in a ring that holds instructions.
+RingField instruction_field(const SimulatedPath& path, const LinkerInChain& in) {
+  return {in.ir_offset, path.devices[path.linkers[in.linker].device].ir_length};
+}
+
+// A linker's data register, in a ring that holds data: the selection under SELECT, else BYPASS.
+// `selecting` cannot change between a Capture-DR and its Update-DR, so both see the same field.
+RingField data_field(const SimulatedPath& path, const LinkerInChain& in) {
+  const bool selecting = path.linkers[in.linker].selecting;
+  return {in.dr_offset, selecting ? kSelectRegisterBits : kBypassRegisterBits};
 }
 
 void capture_ir(SimulatedPath& path) {
@@ -74,17 +113,16 @@
   std::size_t wider = 0;
   for (LinkerInChain& in : path.chain_linkers) {
     in.dr_offset = in.position + wider;
-    if (path.linkers[in.linker].selecting) wider += kSelectRegisterBits - 1;
+    // The chain's size already counts one bit for every device.
+    wider += data_field(path, in).length - kBypassRegisterBits;
   }
   path.ring.assign(path.chain.size() + wider, 0);
+  // Fields are found from the head, so the last scan's head must go before any is written.
+  path.head = 0;
   for (const LinkerInChain& in : path.chain_linkers) {
     const SimulatedLinker& linker = path.linkers[in.linker];
-    if (!linker.selecting) continue;
-    for (std::size_t b = 0; b < kSelectRegisterBits; ++b) {
-      path.ring[in.dr_offset + b] = (captured_selection(linker) >> b) & 1;
-    }
-  }
-  path.head = 0;
+    if (linker.selecting) write_field(path, data_field(path, in), captured_selection(linker));
+  }
   path.held = SimulatedPath::Held::kData;
 }
 
@@ -98,33 +136,39 @@
   path.head = path.head + 1 == path.ring.size() ? 0 : path.head + 1;
 }
 
-bool holds_select(const SimulatedPath& path, const LinkerInChain& in) {
-  const std::uint32_t length = path.devices[path.linkers[in.linker].device].ir_length;
+bool holds_select(const SimulatedPath& path, const RingField& instruction) {
   // SELECT's bit 1 cannot fit in a one-bit IR.
-  if (length < 2) return false;
-  for (std::size_t b = 0; b < length; ++b) {
-    if ((ring_bit(path, in.ir_offset + b) != 0) != select_bit(b)) return false;
+  if (instruction.length < 2) return false;
+  // Bit by bit, as an IR may be longer than the 32 bits that read_field returns.
+  for (std::size_t b = 0; b < instruction.length; ++b) {
+    const bool bit = path.ring[ring_index(path, instruction, b)] != 0;
+    if (bit != select_bit(b)) return false;
   }
   return true;
+}
+
+// A field of any length in hexadecimal, most significant digit first.
+std::string hex_of(const SimulatedPath& path, const RingField& field) {
+  std::string digits;
+  // A 6-bit field gives two digits, the top one from bits 4 and 5 only.
+  for (std::size_t digit = (field.length + 3) / 4; digit-- > 0;) {
+    const std::size_t low = 4 * digit;
+    const RingField part{field.offset + low, std::min<std::size_t>(4, field.length - low)};
+    digits += "0123456789ABCDEF"[read_field(path, part)];
+  }
+  return digits;
 }
 
 void log_instructions(SimulatedPath& path) {
   std::string line = "ir";
   // Only called while the ring holds instructions, so its size is the chain's total IR length.
-  std::size_t below = path.ring.size();  // the IR bits from the device's top to TDO
+  // The field starts at the TDI end and steps down to each device's IR in turn.
+  RingField instruction{path.ring.size(), 0};
   for (const std::size_t d : path.chain) {
     const SimulatedDevice& device = path.devices[d];
-    const std::uint32_t length = device.ir_length;
-    below -= length;
-    line += " " + device.name + "=";
-    // A 6-bit IR gives two digits, the top one from bits 4 and 5 only.
-    for (std::uint32_t digit = (length + 3) / 4; digit-- > 0;) {
-      unsigned value = 0;
-      for (std::uint32_t b = std::min(length, 4 * digit + 4); b-- > 4 * digit;) {
-        value = value * 2 + ring_bit(path, below + b);
-      }
-      line += "0123456789ABCDEF"[value];
-    }
+    instruction.length = device.ir_length;
+    instruction.offset -= instruction.length;
+    line += " " + device.name + "=" + hex_of(path, instruction);
   }
   path.log += line + "\n";
 }
@@ -132,7 +176,7 @@
 void update_ir(SimulatedPath& path) {
   if (path.held != SimulatedPath::Held::kInstructions) return;
   for (const LinkerInChain& in : path.chain_linkers) {
-    path.linkers[in.linker].selecting = holds_select(path, in);
+    path.linkers[in.linker].selecting = holds_select(path, instruction_field(path, in));
   }
   if (path.log_updates) log_instructions(path);
 }
@@ -145,12 +189,9 @@
   for (auto in = path.chain_linkers.rbegin(); in != path.chain_linkers.rend(); ++in) {
     SimulatedLinker& linker = path.linkers[in->linker];
     if (!linker.selecting) continue;
-    unsigned value = 0;
-    for (std::size_t b = kSelectRegisterBits; b-- > 0;) {
-      value = value * 2 + ring_bit(path, in->dr_offset + b);
-    }
-    if (selection_of(value) == linker.selected) continue;
-    linker.selected = selection_of(value);
+    const int selection = selection_of(read_field(path, data_field(path, *in)));
+    if (selection == linker.selected) continue;
+    linker.selected = selection;
     log_selection(path, linker);
     changed = true;
   }
